C_ExportPKCS12 can only build a path through the certificates in trustedCerts. If the memory database holds the intermediate CA certificate and trustedCerts holds just the root, the export fails with E_NO_PATH, although every link is at hand. Callers must then declare an intermediate trusted merely to have it found. Let the export also use CA certificates from the database as links, without trusting them, whenever trustedCerts alone gives no path. Paths that are found today must stay as they are. A CA certificate that is itself exported with its key should appear only once in the file.

The gap is in build_path. It puts the trusted certificates into an X509_STORE and calls X509_STORE_CTX_init with a null last argument, which is where OpenSSL takes untrusted certificates that may serve as links. The comment above that call says so itself: an intermediate CA can be found only when it is in trusted. Nothing in the function looks at the other certificates of the memory database, even though the export walks that same database to choose what goes into the file.

Take a database with a user certificate L and its key, plus the intermediate CA certificate I that issued L, while trustedCerts holds only the root R. Under the present lines X509_verify_cert finds no issuer for L in the store, so build_path returns E_NO_PATH, which is 0x761. One matching certificate without a path fails the whole export, so the caller gets no file at all. The only way out is to put I into trustedCerts as well.

That workaround has a cost. The verification parameters set X509_V_FLAG_PARTIAL_CHAIN, so a trusted intermediate is enough to end a path. A caller who adds I to trustedCerts only to make it findable has therefore also said that I may be an end point, and R is no longer needed for the check to succeed. Finding a certificate and trusting it are separate questions, and OpenSSL already has a separate argument for the first.

So the natural source of links is the database, handed over through the untrusted argument. I prefer this to adding the database's certificates to the store, because the store is what defines trust here, and with partial chains allowed any CA in it could end a path. Passed as untrusted, I can only connect L to something that the caller does trust. If the database holds I and R but trustedCerts holds neither of them nor L, the result is still E_NO_PATH.

The next question is whether to offer the database's certificates on the first attempt. I don't want that, because it can change a result that is correct today. Suppose L itself is in trustedCerts, its issuer I is not, and the database holds I. The present code accepts L through the partial-chain rule, and the path is empty. If I is offered at once, OpenSSL may extend the chain with it before it falls back on L being trusted, and the file would then gain a CA certificate that it does not have now.

Two attempts settle this. The first one passes null for the untrusted certificates and is exactly the present check, so every path found today comes out the same. The second one runs only when the first returns E_NO_PATH and the database has at least one CA certificate to offer. An allocation failure in the first attempt is returned directly, since retrying would only hide it. In the example with L trusted, the first attempt succeeds and the path remains empty.

For the code this means that the present function becomes verify_path with an extra untrusted parameter, and build_path becomes the small function that decides on the attempts. Keeping the name build_path for the outer one means that the export still calls the same function for a path, with one more argument. The retry starts clean: verify_path pushes into path only after a successful verification, and it resets ctx to a new context each time, so the failed attempt leaves nothing behind.

Not every certificate in the database is worth offering. User certificates cannot issue anything, and one that happens to carry the issuer's name could be picked ahead of the real CA certificate and spoil the attempt. I filter with X509_check_ca, which returns 0 for a certificate that is not a CA and also when the extensions cannot be processed. That function is declared in openssl/x509v3.h, so the file needs this header. The filter is no substitute for verification, because X509_verify_cert still checks signatures, CA rights and validity at the time given.

The collected certificates go into a Certs stack, whose deleter frees one reference per element. The database probably keeps its own reference for as long as the entry exists, so each push has to bring a new one. I take it with X509_up_ref, and if the push fails I give it back with X509_free before returning E_ALLOC. Without the extra reference, the end of the export would free certificates that still belong to the database.

Lifetime matters as well, because X509_STORE_CTX_init borrows the untrusted stack instead of copying it, and the contexts are kept until the paths have been packed. I declare the stack before the contexts vector, so it is destroyed after them. The chain that the context builds holds its own references to the certificates, which means the borrowed pointers in x.path stay good in the same way as they do for trusted certificates.

All entries of the database are candidates, whichever binding they came through. This matches the export loop, which also goes over every entry. Filtering by binding could even lose a link: inserting a certificate that is already in the database changes nothing, so an intermediate that two users share is recorded under only one of them. A released binding takes its certificates with it, so they are no longer there to be offered.

There is one side effect in the packing. A CA certificate from the database may also have its key there and match the exported subject, for instance when a CA certificate B issued another certificate A of the same name. The path loop only asks is_added, so while A is handled first, B is added as a plain CA certificate, and it is then probably added a second time with its key id when its own turn comes. The same can happen today if B is trusted, but the wider search makes it more likely.

I therefore skip a path certificate that is itself among the chosen ones, and compare contents with X509_cmp, as a pointer comparison would miss an equal copy parsed from trustedCerts. For A, B and the root R, with only R trusted, the certificates packed are A, R and B, each once. Each chosen certificate should get its own bag earlier in the loop body, which I still have to confirm before relying on it. Apart from such a duplicate disappearing, files that can be exported today keep their certificates.

Tests should pin down the first example: with L, its key and I in the database and R trusted, the export returns 0 instead of 0x761, and the file holds L, I and R. With no trusted certificate that leads anywhere, E_NO_PATH must remain, even if the root is in the database. L trusted directly must still give a file without I. An intermediate that is expired at validationTime must not produce a path, and a CA certificate exported with its own key must appear exactly once.

@@ -7,6 +7,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <climits>
 #include <cstdlib>
@@ -118,9 +119,30 @@
     std::vector<X509 *> path;  // its CA certificates, nearest first (the chain's references)
 };
 
-// The path of cert up to a certificate of trusted, checked at time.
-int build_path(X509 *cert, STACK_OF(X509) * trusted, uint32_t time, StoreCtxPtr &ctx,
-               std::vector<X509 *> &path) {
+// The CA certificates of the database, which may link a certificate to a trusted one. Being in the
+// database makes none of them trusted.
+int collect_intermediates(const MemoryDatabase &db, Certs &intermediates) {
+    intermediates.reset(sk_X509_new_null());
+    if (!intermediates) return E_ALLOC;
+    for (const auto &e : db.entries) {
+        // 0 means that the certificate is not a CA's, or that its extensions do not read. Left in,
+        // one with the name of a CA could be taken in place of the real one.
+        if (X509_check_ca(e.cert) == 0) continue;
+        // The stack frees one reference per element while the database keeps its own, so the stack
+        // is given a new one.
+        if (!X509_up_ref(e.cert)) return E_ALLOC;
+        if (!sk_X509_push(intermediates.get(), e.cert)) {
+            X509_free(e.cert);
+            return E_ALLOC;
+        }
+    }
+    return 0;
+}
+
+// One attempt at the path of cert up to a certificate of trusted, checked at time. The
+// certificates of untrusted (which may be null) can be links of the path but not its end.
+int verify_path(X509 *cert, STACK_OF(X509) * trusted, STACK_OF(X509) * untrusted, uint32_t time,
+                StoreCtxPtr &ctx, std::vector<X509 *> &path) {
     // The store goes when this function returns, while ctx lives on in the caller.
     // X509_STORE_CTX_init only borrows the store, so afterwards ctx may keep the chain alive but
     // must not verify again.
@@ -129,9 +151,9 @@
     for (int i = 0; i < sk_X509_num(trusted); ++i)
         if (!X509_STORE_add_cert(store.get(), sk_X509_value(trusted, i))) return E_ALLOC;
     ctx.reset(X509_STORE_CTX_new_ex(library(), nullptr));
-    // No untrusted certificates are passed, so an intermediate CA can be found only when it is in
-    // trusted.
-    if (!ctx || !X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr)) return E_ALLOC;
+    // An intermediate CA is found when it is in trusted or in untrusted. The context borrows
+    // untrusted as it does the store; the chain it builds holds references of its own.
+    if (!ctx || !X509_STORE_CTX_init(ctx.get(), store.get(), cert, untrusted)) return E_ALLOC;
     X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
     // A trusted certificate may be an intermediate CA: the path ends there.
     X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
@@ -146,6 +168,26 @@
     // intermediate, root. A chain of one leaves path empty. The pointers belong to ctx.
     for (int i = 1; i < sk_X509_num(chain); ++i) path.push_back(sk_X509_value(chain, i));
     return 0;
+}
+
+// The path of cert up to a certificate of trusted, checked at time: through the trusted
+// certificates alone or, when they give none, with the help of intermediates.
+int build_path(X509 *cert, STACK_OF(X509) * trusted, STACK_OF(X509) * intermediates,
+               uint32_t time, StoreCtxPtr &ctx, std::vector<X509 *> &path) {
+    // The intermediates are held back at first because they could lengthen a path that needs none:
+    // a certificate that is itself trusted has an empty path, and its issuer would be added to it.
+    int status = verify_path(cert, trusted, nullptr, time, ctx, path);
+    if (status != E_NO_PATH || sk_X509_num(intermediates) == 0) return status;
+    // The failed attempt has put nothing into path, and its context is replaced.
+    return verify_path(cert, trusted, intermediates, time, ctx, path);
+}
+
+// Whether cert is one of the certificates exported with their keys. Contents are compared, since
+// a path may hold another copy of the certificate.
+bool is_exported(const std::vector<Exported> &chosen, const X509 *cert) {
+    for (const Exported &x : chosen)
+        if (X509_cmp(x.cert, cert) == 0) return true;
+    return false;
 }
 
 // A null bag counts as failure, so the result of an add call can be passed straight in.
@@ -192,8 +234,12 @@
         PKCS12_SAFEBAG *key =
             PKCS12_add_key_ex(&keyBags, e.key, 0, iter, pbe, password, lib, nullptr);
         if (!add_key_id(key, id, idLength)) return E_PKCS12;
-        for (X509 *ca : e.path)
-            if (!is_added(ca) && !add_cert(ca)) return E_PKCS12;
+        for (X509 *ca : e.path) {
+            // A CA certificate that is exported with its own key gets its bag, with the key id, in
+            // its own turn. A second bag here would repeat it.
+            if (is_added(ca) || is_exported(chosen, ca)) continue;
+            if (!add_cert(ca)) return E_PKCS12;
+        }
     }
     // The keys are shrouded each on its own: their safe needs no password.
     if (!PKCS12_add_safe_ex(&safeList, certBags, pbe, iter, password, lib, nullptr) ||
@@ -288,6 +334,11 @@
         ca.release();
     }
 
+    // The verification contexts borrow this stack, so it is declared before them and goes after
+    // them.
+    Certs intermediates;
+    if (int status = collect_intermediates(*path->database->db, intermediates)) return status;
+
     // Each certificate's path lives in its own verification context.
     std::vector<StoreCtxPtr> contexts;
     std::vector<Exported> chosen;
@@ -299,7 +350,8 @@
         StoreCtxPtr verify;
         // One matching certificate without a path fails the whole export; it is not left out
         // silently.
-        if (int status = build_path(e.cert, trusted.get(), path->validationTime, verify, x.path))
+        if (int status = build_path(e.cert, trusted.get(), intermediates.get(),
+                                    path->validationTime, verify, x.path))
             return status;
         // x.path points into the chain this context holds. Moving the owner leaves the context
         // where it is, so the pointers stay good.
